The ruler-mark bounds cases jump from a 1 mm spacing, which draws every mark, to a micrometre, which draws every thousandth. Cover a spacing just under the default minimum, and cover a tool whose minimum mark distance is set wider, so that a regression in this bound shows up.

Marks are thinned for three reasons: too many on one tape, too many in the scene, or marks standing closer than `minSpacing`. For the last of these, the neighbouring table rows offer a spacing of 0.001, exactly the default minimum, with stride 1, and a spacing of 1e-6 with stride 1000. Nothing between those rows shows the stride moving by a single step. Both rows also rely on the default of `minSpacing`, although it is a plain public field of `RulerBounds` that a tool can set just like the two count limits.

The first need fits the existing table, because its columns already state the stride, count, labels and length text. With a spacing of 0.0005 and a tape of 1.0002 m, 2000 spacings fit. One spacing is below 0.001 and two reach it, so the expected stride is 2, with 1000 marks labelled from "2cm" to "2000cm". The length label still reads "1 cm". I keep the tape slightly longer than a whole number of spacings so that rounding in the division cannot change the count.

The second need calls for a separate test, since the table has no column for the minimum and adding one would touch every row. I use a 0.25 m spacing and a 1.3 m tape, where five marks fit, far below either count limit, so only `minSpacing` can thin them. At 0.2 every mark is drawn. At 0.4 the stride is 2 and the labels are "2cm" and "4cm". At 0.6 a stride of 2 gives only 0.5 m, and the next allowed stride is 5, not 3, which leaves just "5cm". That last case pins down the 1, 2, 5, 10 sequence as well as the comparison.

I avoid minimums that equal a multiple of the spacing in the new test, because the 1 mm row already covers equality. Each case sets the bound before its tape starts and uses its own x position, so an earlier fixed tape does not interfere. The length label is checked in every case, because thinning must not change what the tape reports. The tool's behaviour stays as it is; these are extra expectations that follow from the documented rule for `RulerBounds`.

@@ -523,6 +523,8 @@
       {0.01f, {0, 1, 0}, {0, 1, 10.005f}, 1, 1000, "1cm", "1000cm", "10.01 cm"},
       // 1 mm, the least spacing: all of them.
       {0.001f, {1, 1, 0}, {1, 1, 2.0005f}, 1, 2000, "1cm", "2000cm", "2 cm"},
+      // Half a millimetre, just under the least spacing: every second, 1 mm apart.
+      {0.0005f, {4, 1, 0}, {4, 1, 1.0002f}, 2, 1000, "2cm", "2000cm", "1 cm"},
       // A micrometre: every thousandth, 1 mm apart.
       {1e-6f, {2, 1, 0}, {2, 1, 2.0005f}, 1000, 2000, "1000cm", "2000000cm", "2 cm"},
       // 1 cm on 150 m: 15,000 wanted, every second of them is within 10,000.
@@ -555,6 +557,31 @@
   }
 }
 
+// A wider least spacing thins marks far below the count bounds, by the first stride of 1, 2, 5...
+// that keeps them that far apart.
+TEST_F(TapeRulerBoundsTest, AWiderLeastSpacingThinsTheMarks) {
+  struct Case {
+    float minSpacing;
+    int32_t stride;
+    Texts marks;
+  };
+  const Case cases[] = {
+      {0.2f, 1, {"1cm", "2cm", "3cm", "4cm", "5cm"}}, {0.4f, 2, {"2cm", "4cm"}}, {0.6f, 5, {"5cm"}}};
+  Access::SetDistanceBetweenMeasurementPoints(settings(), 0.25f);
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at least " << c.minSpacing << " m apart");
+    tool().rulerBounds->minSpacing = c.minSpacing;
+    PressAt({x, 1, 0});
+    MoveTo({x, 1, 1.3f});
+    x += 1;
+    EXPECT_EQ(Visual(editing()).markStride, c.stride);
+    EXPECT_EQ(MarkTexts(editing()), c.marks);
+    EXPECT_EQ(Labels(editing()), (Texts{"1.3 cm", "1.3 cm"}));
+    Press(kTrigger);
+  }
+}
+
 // Growing past the bound thins the marks: those whose index is still drawn stay (the same
 // objects), the others go; shrinking back brings every mark again.
 TEST_F(TapeRulerBoundsTest, ThinningKeepsTheMarksThatStayDrawn) {
